Frame damage misses a change in drawing order. When two successive frames hold the same triangles, but overlapping ones are drawn in a different sequence, as when one of two overlapping windows comes to the front, `update()` finds every triangle again and reports no damage for them. The window then keeps showing the old picture where they overlap. The reported area should take in the places where overlapping triangles have changed their order. Reordered triangles that do not overlap should still cost no repaint, and triangles that appear or disappear should be reported as they are now.

`update()` treats a frame as an unordered collection. Each visible triangle becomes a key and a clipped box, the list is sorted by key, and a walk of the old and new lists grows `out` by the box of whatever only one of them holds. When the two keys are equal, the walk just advances `a` and `b`. The position at which a triangle was drawn is lost in the sort, so nothing after it can tell that two triangles have swapped.

That matters because later triangles paint over earlier ones. If two opaque triangles overlap, the one drawn last decides the colour of the shared pixels. With the order reversed, those pixels differ although both keys are still present. The caller in the SDL window turns the damage into a pixel rectangle and narrows the draw data to it, so an area missing from the damage probably keeps its stale picture until something else repaints it.

Take two triangles under one wide clip rectangle, the first with vertices spanning 10 to 30 on both axes and the second spanning 20 to 40. With the fringe of 1 their boxes are 9 to 31 and 19 to 41. The old frame draws the first and then the second, and the new frame draws the second and then the first. Today both keys match, `grow` is never called and the result is empty, yet the pixels around 25 may now show the other triangle.

The missing information is each triangle's place in the drawing order, and it has to survive until the next frame. The kept list holds `Triangle` values with just a key and a box, and that type is declared in the header, which I want to leave alone. So I put the place into the low 20 bits of the key and leave the upper 44 bits to the hash. The list stays sorted by key, and the walk compares the hash part alone, through a small helper, so a triangle whose place merely shifts still matches.

Putting the place into the hash itself would be shorter, but it would be wrong for this job. One triangle inserted early in the frame would shift every later place, every later key would change, and the damage would grow to nearly the whole display. The place has to be available beside the identity, not mixed into it.

Shortening the hash has a price. A changed triangle goes unnoticed if its hash happens to equal that of an unmatched triangle in the other frame. With 10,000 triangles and 44 bits, the chance for one changed triangle is below one in a billion, which is weaker than 64 bits but still acceptable here. The 20 bits hold places up to 1,048,575. Beyond that the place saturates, so order among those last triangles is not distinguished, while their appearing and disappearing is detected as before. A frame of that size is far outside what a user interface on a software renderer produces.

The low bits also settle the matter of identical triangles. Two copies share the hash part and sort by their place, so the first copy in one frame pairs with the first copy in the other. Without that, `std::sort` could leave equal keys in any sequence, and an unchanged frame that draws a triangle, something over it, and the same triangle again could look reordered. A surplus copy still falls out of the walk as a change and damages its box.

When the walk finds a match, it now records the old place, the new place and the box. After the walk I sort these matches by their new place and look at the old places in that sequence. If they never decrease, nothing has been reordered. Triangles that were added or removed between them do not disturb this, because they shift the places without altering the relative order of the matched ones.

If the old places do decrease somewhere, I find the longest chain of matches whose old places are in order, using the usual method with `std::upper_bound` and back links. Two members of that chain cannot have swapped with each other, so each swapped pair has at least one member outside it. It is therefore enough to examine the matches outside the chain. When a small window rises above a large one, that is the smaller group of triangles.

For each match outside the chain I could simply add its whole box, and that would be safe. It would also repaint far too much: giving focus to one of two windows lying side by side may change the order of their draw lists without changing a pixel between them. So I compare the match with the others, skip those that kept their order relative to it, and grow the damage by the intersection of the two boxes only where that intersection has an area.

In the example, sorting by new place puts the second triangle first, with old place 1, followed by the first triangle with old place 0. The longest chain has one member, the first triangle, so the second is examined against it. Their order is reversed, their boxes share 19 to 31 on both axes, and that square becomes the damage. If the second triangle spans 50 to 70 instead, its box is 49 to 71, the intersection runs from 49 to 31, which is inverted, and the result stays empty as it is now.

The sort and the chain cost n log n for n matched triangles on each compared frame, the same order as the key sort already there. The pairwise comparison runs only after a reordering, and costs the number of triangles outside the chain times the number of matches. A match whose box already lies inside the damage is skipped, since its intersections cannot enlarge the rectangle, and that removes much of the work once the rectangle has grown. For a rare event such as raising a window, I think that is a fair price against a needless repaint.

The branch for an unknown previous frame or a draw callback needs nothing new, because it already returns the whole display. The new list still moves into `last_` in every case, now with its places included, so the comparison after a full repaint has what it needs. The box recorded for a match comes from the new frame. The old one is the same, because the vertices and the clip rectangle that determine it are part of the key.

Tests should pin down the overlapping swap, with damage that covers the shared area and does not extend to both full boxes, and the swap of two separate triangles, which stays empty. They should also cover an unchanged frame containing identical triangles with another one between them, and a new triangle inserted ahead of the rest, which must damage its own box alone. A last case combines a swap with an unrelated change and expects one rectangle around both.

@@ -1,7 +1,8 @@
 /*
  * Finds the area in which two successive frames differ and limits drawing to it. Each triangle is
  * reduced to a hash key and a clipped bounding box; update() compares the sorted keys with those
- * kept from the previous frame and joins the boxes of the unmatched ones. The result can then go
+ * kept from the previous frame and joins the boxes of the unmatched ones. Matched triangles that
+ * overlap and changed their drawing order add the area they share. The result can then go
  * to clip_draw_data and to_pixels. Call update() before clip_draw_data on the same draw data,
  * because the clip rectangles are part of the keys and narrowed ones would make unchanged
  * triangles look new.
@@ -18,6 +19,11 @@
 
 // Rasterisation may touch the pixel beside a vertex.
 constexpr float kFringe = 1.0f;
+
+// The low bits of a triangle's key hold its place in the drawing order, the others its hash.
+// Places past the mask share the last value.
+constexpr int kOrderBits = 20;
+constexpr std::uint64_t kOrderMask = (std::uint64_t{1} << kOrderBits) - 1;
 
 // Depends on order: the same values mixed in another sequence give another hash.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -40,6 +46,18 @@
   return mix(h, v.col);
 }
 
+// What the triangle draws, without when: equal in both frames for an unchanged triangle.
+std::uint64_t identity(const FrameDamage::Triangle& t) { return t.key >> kOrderBits; }
+
+std::uint64_t place(const FrameDamage::Triangle& t) { return t.key & kOrderMask; }
+
+// A triangle found in both frames, with its place in the drawing order of each.
+struct Match {
+  std::uint64_t before;
+  std::uint64_t after;
+  ImVec4 box;
+};
+
 void grow(DamageRect& r, const ImVec4& box) {
   // An empty rectangle is replaced, not joined: otherwise its 0,0 corner would stretch a box at
   // 50..60 to 0..60.
@@ -49,6 +67,48 @@
   }
   r.min = {std::min(r.min.x, box.x), std::min(r.min.y, box.y)};
   r.max = {std::max(r.max.x, box.z), std::max(r.max.y, box.w)};
+}
+
+bool contains(const DamageRect& r, const ImVec4& box) {
+  return r.min.x <= box.x && r.min.y <= box.y && r.max.x >= box.z && r.max.y >= box.w;
+}
+
+// Adds the areas shared by triangles that are drawn in another order than before: the later one
+// covers the earlier, so a swap changes the picture there although both are still drawn.
+void grow_reordered(DamageRect& out, std::vector<Match> matched) {
+  std::sort(matched.begin(), matched.end(), [](const Match& a, const Match& b) { return a.after < b.after; });
+
+  // The longest chain of matches whose old places are in order too. tails[n] ends the best chain
+  // of n + 1 matches, previous[i] is the link before i, or matched.size() at the start.
+  const std::size_t none = matched.size();
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(matched.size(), none);
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const auto at = std::upper_bound(tails.begin(), tails.end(), matched[i].before,
+                                     [&](std::uint64_t before, std::size_t t) { return before < matched[t].before; });
+    if (at != tails.begin()) previous[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  if (tails.size() == matched.size()) return;  // nothing changed places
+
+  std::vector<bool> kept(matched.size(), false);
+  for (std::size_t i = tails.back(); i != none; i = previous[i]) kept[i] = true;
+
+  // Two members of the chain never swapped, so each swapped pair has a member outside it.
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const Match& m = matched[i];
+    if (kept[i] || contains(out, m.box)) continue;
+    for (const Match& other : matched) {
+      if ((m.before < other.before) == (m.after < other.after)) continue;
+      const ImVec4 shared(std::max(m.box.x, other.box.x), std::max(m.box.y, other.box.y),
+                          std::min(m.box.z, other.box.z), std::min(m.box.w, other.box.w));
+      if (shared.x < shared.z && shared.y < shared.w) grow(out, shared);
+    }
+  }
 }
 
 DamageRect whole(const ImDrawData& data) {
@@ -88,10 +148,12 @@
         box = {std::max(box.x - kFringe, clip.x), std::max(box.y - kFringe, clip.y),
                std::min(box.z + kFringe, clip.z), std::min(box.w + kFringe, clip.w)};
         if (box.x >= box.z || box.y >= box.w) continue;  // clipped away: draws nothing
-        now.push_back({key, box});
+        const std::uint64_t order = std::min<std::uint64_t>(now.size(), kOrderMask);
+        now.push_back({(key & ~kOrderMask) | order, box});
       }
     }
   }
+  // Identical triangles end up in drawing order, by the low bits of their keys.
   std::sort(now.begin(), now.end(), [](const Triangle& a, const Triangle& b) { return a.key < b.key; });
 
   DamageRect out;
@@ -99,20 +161,24 @@
     out = whole(data);
   } else {
     // A walk of both sorted lists: what only one of them holds changed.
+    // What both hold is kept aside to compare the drawing order.
+    std::vector<Match> matched;
     std::size_t a = 0, b = 0;
     // Old keys 2, 5, 9 against new 2, 7, 9 pair off 2 and 9 and add the boxes of 5, whose old
-    // pixels must be erased, and 7. Duplicates pair one to one, so a surplus copy counts as a
-    // change.
+    // pixels must be erased, and 7. Duplicates pair one to one in drawing order, so a surplus
+    // copy counts as a change.
     while (a < last_.size() || b < now.size()) {
-      if (b == now.size() || (a < last_.size() && last_[a].key < now[b].key)) {
+      if (b == now.size() || (a < last_.size() && identity(last_[a]) < identity(now[b]))) {
         grow(out, last_[a++].box);
-      } else if (a == last_.size() || now[b].key < last_[a].key) {
+      } else if (a == last_.size() || identity(now[b]) < identity(last_[a])) {
         grow(out, now[b++].box);
       } else {
+        matched.push_back({place(last_[a]), place(now[b]), now[b].box});
         ++a;
         ++b;
       }
     }
+    grow_reordered(out, std::move(matched));
   }
   last_ = std::move(now);
   known_ = !callback;
